The only run of the whole driver loop in the tests types Space, Space, Esc. Nothing checks what the loop does with a key it does not act on, such as a letter or an arrow, either while it runs or while it is paused. Pausing twice in one run, and a key typed ahead of Space, are also untested, as is the key line for the bytes those keys send. Please cover these cases, checking the key and wait lines in order, the frame count and the exit status. The existing checks must stay.

The present loop test, SpaceSpaceEscPausesResumesAndEnds, does everything inline. It opens a pipe, writes exactly three bytes into it, closes the writing end, attaches the keyboard to the reading end and captures run_driver(1). Then it walks through the captured screen, collecting the lines that begin with "keycmd: " or equal "getch", and counting the lines that begin with "total alloc: " as frames. The script "  \x1b" and its length 3 are fixed in the write call, so this machinery serves one sequence of keys.

That sequence contains only the two keys the loop acts on. For it, the test expects the events "keycmd: 57", "getch", "getch", "keycmd: -71" and "keycmd: 1", each key line with its four trailing spaces, and three frames. A loop that paused on any press, or that resumed on any press during a pause, would satisfy these checks, because no other key is ever pressed. That is the gap I want to close.

The smallest solution would be to copy the test and change the script. The pipe handling and the screen scan are most of its body, though, and three more copies would bury the part that differs, which is the keys and the expected events. So I move the existing steps into a small struct, DriverRun, whose Type function takes the typed bytes. The results stay behind as members: status, screen, events and frames.

I considered a gtest fixture with TEST_F, which would also hold those members. The suite name Driver would then belong to a fixture class, and gtest refuses to mix TEST and TEST_F under one suite name within a program. Whether another test file uses that suite name would have to be checked. A plain struct avoids the question, and the existing test keeps its suite and its name.

Type is a void member function because the pipe and write checks are ASSERT_EQ, and gtest allows fatal assertions only in functions that return void. A fatal failure inside Type returns from Type alone, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there, too. Otherwise a failed pipe would be followed by misleading complaints about empty events.

The write check has to follow the script's length now. I compare the result of write with typed.size() cast to ssize_t, so that both sides are signed and a short write still fails. The status check stays directly after the run, inside Type, which means that every script also has to end with status 0 and not just the original one.

There is a constraint on the scripts. The loop ends on Esc, and the lone Esc is settled by the end of input, as the comment on close says. I therefore end each script with "\x1b" and put at least one other key before it. I also make sure the loop is running again when Esc arrives. Esc during a pause, or as the very first key, depends on details of the loop and of the keyboard reading that I would have to check first, so I make no claim about either, and the comment on Type states the rule.

The first new case is a letter while the loop runs. The keyboard sends one press and one release per keystroke, the release being the make code plus 128. For "a\x1b" the port gives 30, 158 and 1. As signed bytes these are 30, -98 and 1, so I expect "keycmd: 30", "keycmd: -98" and "keycmd: 1" with three frames and no "getch". Under the present lines this script cannot be tried without rewriting the write call.

The second is Up arrow, typed as "\x1b[A". It is an extended key, so both its press and its release follow the prefix 0xE0, and the port gives 224, 72, 224, 200. With the closing Esc, the key lines read -32, 72, -32, -56 and 1 over five frames. This case is worth having beside the letter because its first typed byte is the same as that of Esc. A loop that took it for Esc would end after one frame instead of showing the arrow.

For the pause I type a letter, and in a second run an arrow, between the two Spaces. The existing comments explain that the first Space's pass runs, that the paused passes draw nothing and that the second Space resumes. A key between them should therefore leave no trace: the events and the three frames must be exactly those of plain Space, Space, Esc. If the letter resumed the loop, extra key lines would appear at once; if it were drawn during the pause, the frame count would rise.

Two scripts concern the pause itself. Four Spaces and Esc pause and resume twice, so the second round repeats the first: 57, getch, getch, -71, then the same four again, then 1. Five passes run and draw. This shows that resuming leaves the loop ready to pause again, which a single pause cannot show.

The other script puts the letter before the two Spaces. The first getch then takes the letter from the key buffer, since the buffer gives the oldest keystroke first, and the second takes the first Space. Neither call has to wait. The expected events are 30, -98, 57, getch, getch, -71 and 1, with five frames. If getch ever did wait for a fresh key here, the run would not get past the first "getch" line as expected.

The KeyLine table prints single bytes without the loop. It has 57, 156, 129 and 128 among others, but not the bytes of these keys. I add 30, 158, 72, 200 and 224, with the values 30, -98, 72, -56 and -32. When a loop case fails, this tells me whether print_keycmd or the loop is at fault. Each value follows from reading the byte as signed 8-bit, just like the entries already there.

The original test keeps all of its expectations: the event list, the three frames, the cleared screen at the start and the zero status, the last one now checked in Type. In the tables I name each script through SCOPED_TRACE, because a script full of escape bytes makes a poor failure message, and the trace also labels failures raised inside Type. Only test code changes, so the program's behaviour stays as it is.

@@ -46,7 +46,8 @@
   } cases[] = {
       {1, "keycmd: 1    \n"},      {57, "keycmd: 57    \n"},  {156, "keycmd: -100    \n"},
       {129, "keycmd: -127    \n"}, {255, "keycmd: -1    \n"}, {128, "keycmd: -128    \n"},
-      {0, "keycmd: 0    \n"},
+      {0, "keycmd: 0    \n"},      {30, "keycmd: 30    \n"},  {158, "keycmd: -98    \n"},
+      {200, "keycmd: -56    \n"},  {72, "keycmd: 72    \n"},  {224, "keycmd: -32    \n"},
   };
   for (const auto& c : cases) {
     ConsoleCapture out;
@@ -94,24 +95,32 @@
   }
 }
 
-// The whole loop, with keys typed into a pipe and the screen captured:
-// Space pauses (its own keystroke satisfies the wait), nothing is drawn while
-// paused, a second Space resumes, Esc ends with status 0.
-TEST(Driver, SpaceSpaceEscPausesResumesAndEnds) {
+// One run of the whole loop, with keys typed into a pipe and the screen
+// captured.
+struct DriverRun {
+  int status = -1;                  // what run_driver returned
+  std::string screen;               // everything it drew
+  std::vector<std::string> events;  // the key and wait lines, in order
+  int frames = 0;                   // how many frames were drawn
+
+  // Types the keys, ends the input and runs the loop, which must end with
+  // status 0. The last key must be Esc, after at least one other key and with
+  // the loop not paused. Once for each DriverRun.
+  void Type(const std::string& typed);
+};
+
+void DriverRun::Type(const std::string& typed) {
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
-  ASSERT_EQ(write(keys[1], "  \x1b", 3), 3);
+  ASSERT_EQ(write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   close(keys[1]);  // the end of input settles the lone Esc
   keyboard_attach(keys[0]);
-  int status = -1;
-  std::string screen = Captured([&] { status = run_driver(1); });
+  screen = Captured([&] { status = run_driver(1); });
   keyboard_attach(STDIN_FILENO);
   close(keys[0]);
   EXPECT_EQ(status, 0);
 
-  // The key and wait lines, in order, and how many frames were drawn.
-  std::vector<std::string> events;
-  int frames = 0;
+  // Pick out the key and wait lines and count the frames.
   std::size_t start = 0;
   while (start < screen.size()) {
     std::size_t end = screen.find('\n', start);
@@ -121,13 +130,84 @@
     if (line.rfind("total alloc: ", 0) == 0) ++frames;
     start = end + 1;
   }
+}
+
+// Space pauses (its own keystroke satisfies the wait), nothing is drawn while
+// paused, a second Space resumes, Esc ends with status 0.
+TEST(Driver, SpaceSpaceEscPausesResumesAndEnds) {
+  DriverRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Type("  \x1b"));
   // Pass 1 runs and reads Space; passes 2 and 3 are paused (Space released,
   // then Space again); passes 4 and 5 run and read the release and Esc.
   const std::vector<std::string> expected = {"keycmd: 57    ", "getch", "getch", "keycmd: -71    ",
                                              "keycmd: 1    "};
-  EXPECT_EQ(events, expected);
-  EXPECT_EQ(frames, 3);
-  EXPECT_EQ(screen.rfind("\x1b[2J\x1b[H", 0), 0u) << "the screen is cleared first";
+  EXPECT_EQ(run.events, expected);
+  EXPECT_EQ(run.frames, 3);
+  EXPECT_EQ(run.screen.rfind("\x1b[2J\x1b[H", 0), 0u) << "the screen is cleared first";
+}
+
+// A key that is neither Space nor Esc only shows: each pass draws a frame
+// with the next byte of its press and release, for an arrow key with the
+// prefix 0xE0 before each of the two.
+TEST(Driver, OtherKeysShowTheirBytesWhileTheLoopRuns) {
+  const struct {
+    const char* name;
+    const char* typed;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"a", "a\x1b", {"keycmd: 30    ", "keycmd: -98    ", "keycmd: 1    "}},
+      {"Up arrow",
+       "\x1b[A\x1b",
+       {"keycmd: -32    ", "keycmd: 72    ", "keycmd: -32    ", "keycmd: -56    ",
+        "keycmd: 1    "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Type(c.typed));
+    EXPECT_EQ(run.events, c.events);
+    EXPECT_EQ(run.frames, static_cast<int>(c.events.size()));
+  }
+}
+
+// Such a key typed during a pause neither shows nor resumes: the run looks
+// like that of Space, Space, Esc alone.
+TEST(Driver, OtherKeysLeaveAPauseAlone) {
+  const std::vector<std::string> expected = {"keycmd: 57    ", "getch", "getch", "keycmd: -71    ",
+                                             "keycmd: 1    "};
+  for (const char* typed : {" a \x1b", " \x1b[A \x1b"}) {
+    SCOPED_TRACE(typed[1] == 'a' ? "a" : "Up arrow");
+    DriverRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Type(typed));
+    EXPECT_EQ(run.events, expected);
+    EXPECT_EQ(run.frames, 3);
+  }
+}
+
+// A resumed loop can pause again, and a key typed ahead of Space does not
+// hold up the pause: the wait takes that key's keystroke instead.
+TEST(Driver, PausesAgainAndAfterOtherKeys) {
+  const struct {
+    const char* name;
+    const char* typed;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"two pauses",
+       "    \x1b",
+       {"keycmd: 57    ", "getch", "getch", "keycmd: -71    ", "keycmd: 57    ", "getch", "getch",
+        "keycmd: -71    ", "keycmd: 1    "}},
+      {"a before Space",
+       "a  \x1b",
+       {"keycmd: 30    ", "keycmd: -98    ", "keycmd: 57    ", "getch", "getch", "keycmd: -71    ",
+        "keycmd: 1    "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Type(c.typed));
+    EXPECT_EQ(run.events, c.events);
+    EXPECT_EQ(run.frames, 5);
+  }
 }
 
 }  // namespace
